Adding or changing a control on the developer extra-settings panel means repeating the same code by hand. Each control has its own null check, subscription, liveness test and matching unsubscription, written in differing styles. The rule that a gesture toggle stands for one or two fingers is spelled out again wherever it is stored or shown. A slip, such as a forgotten unsubscription, is easy to make and hard to spot.

Please bring the wiring and the finger-count rule into one consistent form. The panel must keep behaving as it does today: same handlers, stored values and sign-in check on cache clearing.

The panel subscribes to its controls when it is enabled and unsubscribes when it is disabled. In `OnEnable` the two toggles, the two input fields and the dropdown each get a hand-written block: fetch the control, subscribe a lambda that captures `self`, test `self`, and call one member function. Four of the buttons go through the `Bind` helper instead, and `clearCacheButton` is written out by hand because its handler is not a plain member function. One job is therefore written in three styles.

`Bind` is the right idea, but it is too narrow. It has `onClick` built in, and its lambda takes no arguments, so it cannot serve `onValueChanged` on a toggle or `onEndEdit` on an input field. That is why the other blocks exist. `OnDisable` has no helper at all and repeats the null check and the `Unsubscribe` call ten times.

The cost appears when somebody adds a control. The new block has to repeat the liveness test, pick the right event, and gain a counterpart in `OnDisable`. If the counterpart is missing or names another token, the code still compiles. The panel then keeps a subscription after it closes and adds another one at the next opening, so a single click would run the handler twice. The present lines do not make that mistake, but nothing in their shape makes it easy to notice.

I generalise `Bind` into a helper called `Listen`, which takes the event as a pointer to a data member. A call then names the control, the event, the token and the handler, for example `twoFingerPageSwipeToggle`, `&host::Toggle::onValueChanged`, `pageSwipeToken_` and the member function. The event's argument types are deduced from `host::Event<Args...>`, so one template covers clicks without arguments, a `bool`, an `int` and a `const std::string&`. If a handler does not accept what the event delivers, the compiler rejects it.

The alternative closest to the present code is one helper for each kind of widget. That falls short for `host::InputField`, because this panel uses `onEndEdit` on two fields and `onValueChanged` on the e-mail field. The helper would have to choose an event on the caller's behalf, or there would be two helpers for one widget. Naming the event at the call avoids that, and it also shows the reader which moment of an edit the panel reacts to.

Handlers are called with `std::invoke`, which accepts both a pointer to a member function and a callable that takes the panel as its first parameter. Most controls pass the existing member functions. The cache button passes a small lambda, so it no longer needs a style of its own. Its `OrlindFirebase::IsSignedIn()` check stays inside that lambda, ahead of the search for the `SecretMenu`, so a click while signed out still returns without clearing anything. This needs the standard `<functional>` header.

`Listen` builds the `host::Ref` to the panel itself, and its lambda tests that reference before calling the handler. The liveness test that each block carries today therefore lives in one place. The caller passes `*this`, and `OnEnable` no longer needs its local `self`.

The counterpart, `Unlisten`, takes the same control, event and token. `OnDisable` becomes ten calls in the same order as the ten subscriptions in `OnEnable`, so the two lists can be compared by eye. A single list driving both directions would be tighter still. However, the tokens are private to the class, so a function outside it could not hold that list, and the class would need a new member for it. I prefer to keep the class declaration as it is.

Empty fields need care. Today `Bind` returns a default token when the control is missing, while the hand-written blocks leave the token alone. `Listen` follows the second behaviour. The difference has no effect, because `Unlisten` fetches the control again and does nothing when there is none. A control that disappears while the panel is open is skipped for the same reason, just as it is now.

The e-mail field is subscribed in `Awake` and released in `OnDestroy`, because its text should reach `DevModeManager` for the panel's whole life and not only while it shows. I keep that lifetime and only move the subscription onto the shared helpers. The handler ignores the panel argument and still calls `SetFirebaseUsername` with the new text. It now also depends on the panel being alive, which it is for as long as the subscription exists. The initial text is still set before the subscription is made, and without notifying.

The finger count is the other rule that is repeated. Both toggle handlers contain `on ? 2 : 1`, and `RefreshUIState` compares the stored number with 2 twice. I put the writing into `StoreFingerCount` and the reading into `ShowFingerCount`, next to each other, with a comment that states the meaning. The keys and defaults stay where they are defined and are passed in. The key parameter is a `const std::string&`, which is what `host::Prefs` takes already.

As a worked example, take a developer who turns the page-swipe toggle on. Under the present lines the lambda receives `true`, `TwoFingerPageSwipeToggle_OnValueChanged` runs, and 2 is stored under `PrefsKeys::PageSwipeFingerCountKey`. The next `RefreshUIState` reads 2 and shows the toggle as on. Under the new lines the same `true` passes through `Listen` to the same member function, `StoreFingerCount` writes 2, and `ShowFingerCount` shows the toggle as on. Turning it off stores 1 and shows off in both versions. A stored 3 shows as off in both, because the comparison is still with exactly 2.

The input fields deserve a similar look, since their argument is a reference. When the developer finishes typing 5 in the suggestion-count field, `onEndEdit` delivers a `const std::string&`. The deduced parameter pack keeps that reference type, so `TitleEndPageSuggestionCountInputField_OnEndEdit` receives the same text as before, without a copy. The dropdown's index travels in the same way as a plain `int`.

A test should pin the wiring down from the outside. It can enable, disable and enable the panel again, then count how often one action takes effect; once is the right answer for every control. It should also check that a toggle changed while the panel is disabled writes nothing, that a cache click while signed out clears nothing, and that an e-mail change is still recorded while the panel is disabled. For the gesture toggles, storing 1 and then 2 and refreshing should show off and then on. All of these hold for the present lines too, which makes them a fair check that behaviour stays the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "app/analytics/OrlindFirebaseAnalyticsEngine.hpp"
 #include "app/catalogue/cataloguesession/Session.hpp"
@@ -31,15 +32,39 @@
         component->GetObject().SetActive(shown);
 }
 
-template <class T, class H>
-host::EventToken Bind(host::Ref<T>& control, host::Ref<VersionTextExtraSettings> self, H handler) {
-    host::EventToken token;
+// Subscribes `handler` to one event of a control and keeps the subscription in
+// `token`; a field without a control is skipped. The handler is a member
+// function of the panel, or a callable taking the panel first, then the event's
+// arguments. It is not called once the panel is gone.
+template <class T, class Owner, class... Args, class H>
+void Listen(VersionTextExtraSettings& listener, const host::Ref<T>& control, host::Event<Args...> Owner::*event,
+            host::EventToken& token, H handler) {
+    auto* c = control.Get();
+    if (!c)
+        return;
+    host::Ref<VersionTextExtraSettings> self(&listener);
+    token = (c->*event).Subscribe([self, handler](Args... args) {
+        if (auto* panel = self.Get())
+            std::invoke(handler, *panel, args...);
+    });
+}
+
+// Ends what Listen began with the same control, event and token.
+template <class T, class Owner, class... Args>
+void Unlisten(const host::Ref<T>& control, host::Event<Args...> Owner::*event, host::EventToken& token) {
     if (auto* c = control.Get())
-        token = c->onClick.Subscribe([self, handler] {
-            if (auto* panel = self.Get())
-                (panel->*handler)();
-        });
-    return token;
+        (c->*event).Unsubscribe(token);
+}
+
+// A gesture toggle stands for a finger count in the preferences: on is two
+// fingers, off is one.
+void StoreFingerCount(const std::string& key, bool twoFingers) {
+    host::Prefs::SetInt(key, twoFingers ? 2 : 1);
+}
+
+void ShowFingerCount(const host::Ref<host::Toggle>& toggle, const std::string& key, int32_t defaultCount) {
+    if (auto* t = toggle.Get())
+        t->SetIsOnWithoutNotify(host::Prefs::GetInt(key, defaultCount) == 2);
 }
 
 } // namespace
@@ -63,11 +88,11 @@
 }
 
 void VersionTextExtraSettings::Awake() {
-    if (auto* user = firebaseUser.Get()) {
+    if (auto* user = firebaseUser.Get())
         user->SetTextWithoutNotify(DevModeManager::FirebaseUsername());
-        userToken_ =
-            user->onValueChanged.Subscribe([](const std::string& text) { DevModeManager::SetFirebaseUsername(text); });
-    }
+    // Followed for the panel's whole life, not only while it shows.
+    Listen(*this, firebaseUser, &host::InputField::onValueChanged, userToken_,
+           [](VersionTextExtraSettings&, const std::string& text) { DevModeManager::SetFirebaseUsername(text); });
     // Masked whatever the scene says.
     if (auto* field = firebaserPassword.Get())
         field->contentType = host::InputField::ContentType::Password;
@@ -75,75 +100,51 @@
 }
 
 void VersionTextExtraSettings::OnDestroy() {
-    if (auto* user = firebaseUser.Get())
-        user->onValueChanged.Unsubscribe(userToken_);
+    Unlisten(firebaseUser, &host::InputField::onValueChanged, userToken_);
 }
 
 void VersionTextExtraSettings::OnEnable() {
     RefreshUIState();
-    host::Ref<VersionTextExtraSettings> self(this);
-    if (auto* t = twoFingerPageSwipeToggle.Get())
-        pageSwipeToken_ = t->onValueChanged.Subscribe([self](bool on) {
-            if (self)
-                self->TwoFingerPageSwipeToggle_OnValueChanged(on);
-        });
-    if (auto* t = twoFingerMenuRevealToggle.Get())
-        menuRevealToken_ = t->onValueChanged.Subscribe([self](bool on) {
-            if (self)
-                self->TwoFingerMenuRevealToggle_OnValueChanged(on);
-        });
-    if (auto* f = titleEndPageSuggestionCountInputField.Get())
-        suggestionToken_ = f->onEndEdit.Subscribe([self](const std::string& text) {
-            if (self)
-                self->TitleEndPageSuggestionCountInputField_OnEndEdit(text);
-        });
-    if (auto* f = manualHost.Get())
-        hostToken_ = f->onEndEdit.Subscribe([self](const std::string& text) {
-            if (self)
-                self->ManualHost_OnValueChanged(text);
-        });
-    if (auto* d = graphicsQualityDropdown.Get())
-        qualityToken_ = d->onValueChanged.Subscribe([self](int index) {
-            if (self)
-                self->GraphicsQualityDropdown_OnValueChanged(index);
-        });
-    if (auto* b = clearCacheButton.Get())
-        clearCacheToken_ = b->onClick.Subscribe([self] {
-            // Clearing the cache is for a signed-in developer only, whatever shows.
-            if (!self || !OrlindFirebase::IsSignedIn())
-                return;
-            if (auto* menu = self->GetObject().GetComponentInParent<SecretMenu>())
-                menu->ClearCache();
-        });
-    clearPrefsToken_ = Bind(clearPlayerPrefsButton, self, &VersionTextExtraSettings::ClearPlayerPrefsButton_OnClick);
-    clearAllPrefsToken_ =
-        Bind(clearAllPlayerPrefsButton, self, &VersionTextExtraSettings::ClearAllPlayerPrefsButton_OnClick);
-    loginToken_ = Bind(firebaseLoginButton, self, &VersionTextExtraSettings::SignInToFirebase);
-    signOutToken_ = Bind(firebaseSignOutButton, self, &VersionTextExtraSettings::SignOutOfFirebase);
+    // Each control listened to here has its Unlisten in OnDisable, in this order.
+    Listen(*this, twoFingerPageSwipeToggle, &host::Toggle::onValueChanged, pageSwipeToken_,
+           &VersionTextExtraSettings::TwoFingerPageSwipeToggle_OnValueChanged);
+    Listen(*this, twoFingerMenuRevealToggle, &host::Toggle::onValueChanged, menuRevealToken_,
+           &VersionTextExtraSettings::TwoFingerMenuRevealToggle_OnValueChanged);
+    Listen(*this, titleEndPageSuggestionCountInputField, &host::InputField::onEndEdit, suggestionToken_,
+           &VersionTextExtraSettings::TitleEndPageSuggestionCountInputField_OnEndEdit);
+    Listen(*this, manualHost, &host::InputField::onEndEdit, hostToken_,
+           &VersionTextExtraSettings::ManualHost_OnValueChanged);
+    Listen(*this, graphicsQualityDropdown, &host::Dropdown::onValueChanged, qualityToken_,
+           &VersionTextExtraSettings::GraphicsQualityDropdown_OnValueChanged);
+    Listen(*this, clearCacheButton, &host::Button::onClick, clearCacheToken_, [](VersionTextExtraSettings& panel) {
+        // Clearing the cache is for a signed-in developer only, whatever shows.
+        if (!OrlindFirebase::IsSignedIn())
+            return;
+        if (auto* menu = panel.GetObject().GetComponentInParent<SecretMenu>())
+            menu->ClearCache();
+    });
+    Listen(*this, clearPlayerPrefsButton, &host::Button::onClick, clearPrefsToken_,
+           &VersionTextExtraSettings::ClearPlayerPrefsButton_OnClick);
+    Listen(*this, clearAllPlayerPrefsButton, &host::Button::onClick, clearAllPrefsToken_,
+           &VersionTextExtraSettings::ClearAllPlayerPrefsButton_OnClick);
+    Listen(*this, firebaseLoginButton, &host::Button::onClick, loginToken_,
+           &VersionTextExtraSettings::SignInToFirebase);
+    Listen(*this, firebaseSignOutButton, &host::Button::onClick, signOutToken_,
+           &VersionTextExtraSettings::SignOutOfFirebase);
     UpdateFirebaseButtonsState();
 }
 
 void VersionTextExtraSettings::OnDisable() {
-    if (auto* t = twoFingerPageSwipeToggle.Get())
-        t->onValueChanged.Unsubscribe(pageSwipeToken_);
-    if (auto* t = twoFingerMenuRevealToggle.Get())
-        t->onValueChanged.Unsubscribe(menuRevealToken_);
-    if (auto* f = titleEndPageSuggestionCountInputField.Get())
-        f->onEndEdit.Unsubscribe(suggestionToken_);
-    if (auto* f = manualHost.Get())
-        f->onEndEdit.Unsubscribe(hostToken_);
-    if (auto* d = graphicsQualityDropdown.Get())
-        d->onValueChanged.Unsubscribe(qualityToken_);
-    if (auto* b = clearCacheButton.Get())
-        b->onClick.Unsubscribe(clearCacheToken_);
-    if (auto* b = clearPlayerPrefsButton.Get())
-        b->onClick.Unsubscribe(clearPrefsToken_);
-    if (auto* b = clearAllPlayerPrefsButton.Get())
-        b->onClick.Unsubscribe(clearAllPrefsToken_);
-    if (auto* b = firebaseLoginButton.Get())
-        b->onClick.Unsubscribe(loginToken_);
-    if (auto* b = firebaseSignOutButton.Get())
-        b->onClick.Unsubscribe(signOutToken_);
+    Unlisten(twoFingerPageSwipeToggle, &host::Toggle::onValueChanged, pageSwipeToken_);
+    Unlisten(twoFingerMenuRevealToggle, &host::Toggle::onValueChanged, menuRevealToken_);
+    Unlisten(titleEndPageSuggestionCountInputField, &host::InputField::onEndEdit, suggestionToken_);
+    Unlisten(manualHost, &host::InputField::onEndEdit, hostToken_);
+    Unlisten(graphicsQualityDropdown, &host::Dropdown::onValueChanged, qualityToken_);
+    Unlisten(clearCacheButton, &host::Button::onClick, clearCacheToken_);
+    Unlisten(clearPlayerPrefsButton, &host::Button::onClick, clearPrefsToken_);
+    Unlisten(clearAllPlayerPrefsButton, &host::Button::onClick, clearAllPrefsToken_);
+    Unlisten(firebaseLoginButton, &host::Button::onClick, loginToken_);
+    Unlisten(firebaseSignOutButton, &host::Button::onClick, signOutToken_);
     // A password typed and never sent does not outlive the panel's showing.
     ClearPassword();
 }
@@ -154,11 +155,11 @@
 }
 
 void VersionTextExtraSettings::TwoFingerPageSwipeToggle_OnValueChanged(bool on) {
-    host::Prefs::SetInt(PrefsKeys::PageSwipeFingerCountKey, on ? 2 : 1);
+    StoreFingerCount(PrefsKeys::PageSwipeFingerCountKey, on);
 }
 
 void VersionTextExtraSettings::TwoFingerMenuRevealToggle_OnValueChanged(bool on) {
-    host::Prefs::SetInt(TitleMenuRevealer::MenuRevealFingerCountKey, on ? 2 : 1);
+    StoreFingerCount(TitleMenuRevealer::MenuRevealFingerCountKey, on);
 }
 
 void VersionTextExtraSettings::TitleEndPageSuggestionCountInputField_OnEndEdit(const std::string& text) {
@@ -191,12 +192,10 @@
 }
 
 void VersionTextExtraSettings::RefreshUIState() {
-    if (auto* t = twoFingerPageSwipeToggle.Get())
-        t->SetIsOnWithoutNotify(
-            host::Prefs::GetInt(PrefsKeys::PageSwipeFingerCountKey, PrefsKeys::PageSwipeFingerCountDefault) == 2);
-    if (auto* t = twoFingerMenuRevealToggle.Get())
-        t->SetIsOnWithoutNotify(host::Prefs::GetInt(TitleMenuRevealer::MenuRevealFingerCountKey,
-                                                    TitleMenuRevealer::MenuRevealFingerCountDefault) == 2);
+    ShowFingerCount(twoFingerPageSwipeToggle, PrefsKeys::PageSwipeFingerCountKey,
+                    PrefsKeys::PageSwipeFingerCountDefault);
+    ShowFingerCount(twoFingerMenuRevealToggle, TitleMenuRevealer::MenuRevealFingerCountKey,
+                    TitleMenuRevealer::MenuRevealFingerCountDefault);
     if (auto* f = titleEndPageSuggestionCountInputField.Get())
         f->SetTextWithoutNotify(std::to_string(host::Prefs::GetInt(
             TitleEndPageSuggestionScreen::SuggestionCountKey, TitleEndPageSuggestionScreen::SuggestionCountDefault)));
